The broker promises its owner a notification through `WhenClosed` once its sockets are closed, and the agent relies on it to stop its server only after the last reply is out. The broker tests never register for that notification, so it could be lost, repeated or sent too early unnoticed. Please cover it for a broker that is stopped, including stopped twice, and for one that its owner simply destroys. Also cover a stop that comes while a call still awaits its reply: the caller gets the answer, and the server, stopped from the notification, ends.

`ServerToClients::WhenClosed` is how an owner learns that the broker is finished. Its contract says that the callback runs once the sockets are closed, so that the owner can stop its server there and the server keeps serving through the grace that follows `Stop()`. The broker tests check ports and calls, but none of them registers such a callback. If the callback were dropped, these tests would still pass.

The test where the owner ends the broker shows the gap well. It takes the four ports, calls `broker.reset()` and checks that each port can be bound again. With a broker that closes its sockets but forgets the callback, every one of those checks succeeds. Once a callback is registered before the reset, the same broker leaves an inbox of size 0 where the test expects `1u`, so the fault shows.

For recording the notification I use the fixture's `Inbox` instead of a new promise-based class. It is already made for texts put from another thread, it has a bounded `waitForCount`, and it keeps everything it received. That last point matters because I want to detect a repeated notification as well as a missing one. A `std::promise` would throw on the second `set_value`, on the broker's own thread, which is a much worse way to report a failed test. A small function, `tellWhenClosed`, puts the text "closed" into the inbox, and two of the tests share it.

Lifetime needs care, because the callback holds a reference to the inbox and runs on the broker's thread. I therefore declare the inbox before the broker in each test, so that it is destroyed after the broker even when an `ASSERT_NE` leaves the test early. The comment on `tellWhenClosed` states this requirement for whoever uses it next.

The first new case stops the broker twice and does not destroy it yet. The owner still holds the object while the test waits for one notification and then checks that the ports can be bound. This shows that `Stop()` alone leads to the close, without help from the destructor. Only then does the test reset the broker and compare the number of notifications with 1. A broker that notified again for the second `Stop()`, or again from its destructor, would give 2 and fail.

I keep calls out of that case on purpose. `bindsWithinPatience` binds a plain socket, and on Linux a port with recently closed connections can refuse such a bind for about a minute. Checking the ports after real traffic would probably still pass in the end, but slowly and for a reason that has nothing to do with the broker. The case with a call therefore makes no claim about ports.

The second new case is the use that the callback exists for. A `HeldServer` receives the call "held" and keeps its reply back, then the broker is stopped, and only after that does `server.open()` let the reply go. The reply is thus certainly sent after the stop, with no sleep needed to arrange it. The caller must receive "echo:held". The inbox must be empty before the server is opened, since a broker that owes a reply has not closed yet. The contract bounds this wait at 3 s in all, so the test opens the server straight after that check.

In this case the callback also stops the server, and `HeldServer` has no way to do that today: it can tell that a request arrived, and it can be opened, but its `ServerThread` is private. I add `stop()` and `hasEnded()`, which pass on to the existing `TZmqServer::stop` and `waitUntilServeReturned`. I keep `stop()` separate from `open()`, because stopping a server should not silently release the replies that a test holds back. As the test asks `hasEnded()` while the server object is still alive, a true result can only come from the stop inside the callback.

The server has to be created after the broker, because it needs the broker's port, so it is also destroyed first. A callback that refers to the server must therefore not run after the test body has been left. I register it after the last `ASSERT_TRUE`, and I reset the broker before calling `heldCall.get()`, which can throw. The destructor waits for the rest of the grace after a `Stop()`, so the callback has finished by the time anything can unwind the test.

I leave out one part of the contract: a callback registered when the sockets are already closed runs at once on the calling thread. The same contract asks for the callback to be set once and before `Stop()`, so a test of the late case would have to break that rule or race with the closing. The three situations covered here, stopped, destroyed, and stopped with a reply owed, are the ones an owner actually meets.

@@ -93,6 +93,10 @@
     HeldServer& operator=(const HeldServer&) = delete;
 
     bool requestArrived() { return arrivals_.wait_for(kPatience) == std::future_status::ready; }
+    // Ends the serving once the request under way is answered; it does not open the replies.
+    void stop() { server_.server().stop(); }
+    // False when the serving did not end within kPatience.
+    bool hasEnded() { return server_.waitUntilServeReturned(); }
     void open()
     {
         if (!isOpen_.exchange(true))
@@ -109,6 +113,13 @@
     // Last: it ends, and its thread with it, once the replies are open.
     ServerThread server_;
 };
+
+// Puts a text into the inbox each time the broker tells that its sockets are closed. The inbox must
+// outlive the broker.
+void tellWhenClosed(ServerToClients& broker, Inbox& closings)
+{
+    broker.WhenClosed([&closings] { closings.put("closed"); });
+}
 
 // Whether a handshake with the bus's client keys is refused by the broker on the port, once it is.
 bool refusesCallers(zmq::context_t& context, int port)
@@ -144,6 +155,24 @@
     broker->Stop();
 }
 
+// Stopped, the broker closes while its owner still holds it, and tells so; a second stop adds nothing.
+TEST(PostwayBroker, StoppedItClosesByItselfAndTellsItsOwnerOnce)
+{
+    BusContext bus;
+    Inbox closings;
+    std::unique_ptr<ServerToClients> broker = Postway::StartUpCS(0, 0, 0, 0);
+    ASSERT_NE(broker, nullptr);
+    const std::vector<int> ports = portsOf(*broker);
+    tellWhenClosed(*broker, closings);
+    broker->Stop();
+    broker->Stop();
+    EXPECT_TRUE(closings.waitForCount(1));
+    for (int port : ports)
+        EXPECT_TRUE(bindsWithinPatience(port)) << "port " << port;
+    broker.reset();
+    EXPECT_EQ(closings.texts().size(), 1u);
+}
+
 TEST(PostwayBroker, TakenPortIsReplacedAndReported)
 {
     BusContext bus;
@@ -175,10 +204,14 @@
 TEST(PostwayBroker, EndedByItsOwnerItLetsItsPortsGo)
 {
     BusContext bus;
+    Inbox closings;
     std::unique_ptr<ServerToClients> broker = Postway::StartUpCS(0, 0, 0, 0);
     ASSERT_NE(broker, nullptr);
     const std::vector<int> ports = portsOf(*broker);
+    tellWhenClosed(*broker, closings);
     broker.reset();
+    // Told by the time the broker is gone, without a Stop().
+    EXPECT_EQ(closings.texts().size(), 1u);
     for (int port : ports)
         EXPECT_TRUE(bindsWithinPatience(port)) << "port " << port;
 }
@@ -216,6 +249,32 @@
     previousAgent.close();
 }
 
+// The owner stops its server only when told that the broker has closed: a call taken before the stop still
+// gets its reply.
+TEST(PostwayBroker, AServerStoppedOnClosingAnswersTheCallStillOwed)
+{
+    BusContext bus;
+    Inbox closings;
+    std::unique_ptr<ServerToClients> broker = Postway::StartUpCS(0, 0, 0, 0);
+    ASSERT_NE(broker, nullptr);
+    const int port = broker->clientSendPort();
+    HeldServer server(broker->serverRecvPort());
+    auto heldCall = std::async(std::launch::async, [port] { return call(port, "held"); });
+    ASSERT_TRUE(server.requestArrived());
+    broker->WhenClosed([&closings, &server] {
+        closings.put("closed");
+        server.stop();
+    });
+    broker->Stop();
+    EXPECT_TRUE(closings.texts().empty());
+    server.open();
+    // Ended before anything below can throw: what runs on closing uses the server.
+    broker.reset();
+    EXPECT_EQ(closings.texts().size(), 1u);
+    EXPECT_EQ(heldCall.get(), "echo:held");
+    EXPECT_TRUE(server.hasEnded());
+}
+
 TEST(PostwayBroker, NoContextNoBroker)
 {
     Postway::Init(nullptr);
